An INSERT in a DXF drawing can repeat its block in a grid: groups 70 and 71 give the column and row counts, and groups 44 and 45 the spacings. The reader ignores these groups and places the block once, so a drawn array of parts arrives as a single part, without a warning.

Read such an INSERT as one node per grid position, with the grid following the insert's rotation but not its scale. Unreadable counts or spacings should warn and fall back to 1 or 0. An axis without spacing gives one copy. Arrays stay within the existing insert budget.

The loop in ReadInsert picks out group 2 for the block name, groups 41 to 43 for the scale factors and group 50 for the rotation. Any other group falls through the if chain without effect. Groups 70, 71, 44 and 45 are among those, and they are exactly the ones that turn an INSERT into a rectangular array. After the loop the function builds one Placement, asks mRenaming for one name and calls ReadBlockEntities once, so whatever the counts say, the scene gets at most one node for the insert.

The loss is silent. The reader warns about a block that does not end and about values that are no numbers, but an array cut down to its first element leaves no trace in the message. Somebody importing a floor plan with a grid of columns sees one column and has no hint that the drawing held more. That makes this worth treating as missing content and not as an exotic group to skip.

Take an INSERT at (10, 0, 0) with 70 = 3, 44 = 5, 71 = 2 and 45 = 4, no rotation, and a block whose base point is the origin. Today the result is one node with translation (10, 0, 0). With the change there are six nodes. The first row sits at (10, 0, 0), (15, 0, 0) and (20, 0, 0), and the second at (10, 0, -4), (15, 0, -4) and (20, 0, -4). The row offset is negative in the third component because a drawing point (x, y, z) becomes the scene point (x, z, -y).

Rotation is the part that is easy to get wrong. The grid belongs to the insert, so it turns with group 50, while each copy also keeps its own rotation. I therefore turn the offset (x, y) in the drawing plane first and only then map it to scene axes. With rotation 90 and the same columns but one row, the copies stand at (10, 0, 0), (10, 0, -5) and (10, 0, -10). This agrees with the way the node itself is rotated about the up axis by the same angle.

The scale factors do not apply to the spacings. Groups 44 and 45 are distances in drawing units, so an array scaled by 2 has larger parts at the same pitch. This is also why I do not put the grid under one extra parent node that carries the scale and rotation: its scale would stretch the pitch, and I would have to divide it out again, which fails for a zero scale factor. Separate sibling nodes with their own translations also leave the tree of a plain INSERT as it is.

Computing the sine and cosine of 90 degrees through radians gives a cosine of about 6e-17 instead of zero. For an array inserted at the origin that would leave tiny nonzero x translations on copies that should share x = 0. Quarter turns are by far the most usual rotations in drawings, so CosineAndSine answers them from a small table and uses std::cos and std::sin for other angles. std::fmod keeps the sign of its argument, so the quarter index gets 4 added before the modulo, and -90 is handled like 270.

An axis with a count above 1 but no spacing would put all its copies in the same place. Coincident meshes add nothing to the picture and spend budget, so ArrayAxis::Copies returns 1 when the spacing is zero. It also raises a count of zero or less to 1, because an INSERT that names a block should still place it. Both cases therefore give the single node they give today. Negative spacings are valid and simply run the grid the other way.

For unreadable values I have two models. A bad scale or rotation clears the numbers flag and drops the whole INSERT. A bad layer colour or block base point is replaced by a default with a warning. I follow the second model here. Today an INSERT with a garbled group 70 still yields its block, and dropping it would lose geometry that the reader currently delivers. So a bad count is taken as 1 and a bad spacing as 0, and the warning carries the line of the pair itself. A bad spacing thus reduces its axis to one copy, which is better than guessing positions.

The counts come straight from the file and may be close to the int maximum, so the total is computed as long long and the loop must not run on the counts alone. Each call of ReadBlockEntities below the top level charges kInsertNodeCost against mInsertBudget, and the loop stops once that budget is negative. I test for below zero and not for zero because the spending that takes the budget below zero is also what produces the existing warning about inserts that would add too much. Stopping at exactly zero could end an array without a word.

It helps to see what this allows. The fixed allowance is 16 MB and a node costs 24 KB, so a very small drawing can hold about 680 copies before its text share is added, and fewer when the block has much geometry. A larger array keeps the copies made so far and gets the warning. I leave these constants alone, since the same limit already applies to that many separate INSERT entities, and an array should not be a cheaper way to grow a scene.

Each copy reads the block's entities again from the saved position. Reading once and sharing the mesh between nodes looks tempting, but nested inserts make child nodes, which would have to be cloned. I also suspect the materials are tied to the node that carries the mesh, which would have to be checked first. Repeating the read uses a path that already works and already charges its cost. ReadBlockEntities moves the position it is given, so every pass starts from a fresh copy of it.

The name goes through mRenaming once per copy, because siblings with one name would be a clash. For the first copy this happens at the same point as before, so a plain INSERT should keep its name. The block name is pushed on mInsertChain once around the whole loop, which keeps the check for blocks inserting themselves valid for all copies. If a copy reports that the block does not end, the loop stops, since the next copy would meet the same damage, and the existing warning is given once.

Two comments stop being quite true. The one in Warn says a block's entities are read once per insert, and the one above kInsertNodeCost speaks of a node made for an insert. Both now have to speak of each copy. Warn already reports a line only once, so a faulty face inside a block of a six-element array still warns a single time.

A test should pin the six translations of the unrotated 3 by 2 example and the three of the 90 degree example, the latter also at the origin, where the shared component must be exactly zero. It should check that a scale of 2 leaves the pitch alone, that a count of 3 without spacing gives one node, and that a group 70 of "x" gives one column and a warning with its line. Finally, an array with enormous counts should end promptly with the budget warning and keep the copies made before it.

@@ -1,5 +1,6 @@
 // The DXF reader's frame: its file, options and read order, the layer
-// table, the block index, inserts and the three ways of making nodes.
+// table, the block index, inserts with their arrays, and the three ways of
+// making nodes.
 #include <fbxfilesdk/formats/KFbxReaderDxf.h>
 
 #include <fbxfilesdk/fbx/KFbxStreamOptionsForeign.h>
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <new>
 #include <optional>
@@ -30,9 +33,39 @@
 // a share that grows with the drawing, for large drawings of many inserts.
 constexpr long long kInsertAllowance = 16LL << 20;
 constexpr long long kInsertAllowancePerByte = 8;
-// A node and its mesh made for an insert; each entity walked in a block.
+// A node and its mesh made for each copy of an insert; each entity walked in
+// a block.
 constexpr long long kInsertNodeCost = 24LL << 10;
 constexpr long long kInsertEntityCost = 64;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One direction in which an INSERT repeats its block: its columns (groups 70
+// and 44) or its rows (groups 71 and 45).
+struct ArrayAxis {
+    int mCount = 1;
+    double mSpacing = 0.0;
+
+    // Copies without a spacing would all lie in one place: one is made.
+    int Copies() const { return mSpacing != 0.0 ? std::max(mCount, 1) : 1; }
+};
+
+// The cosine and sine of a turn in degrees, exact for quarter turns, so that
+// the copies of an upright array keep the coordinates they share.
+void CosineAndSine(double degrees, double& cosine, double& sine) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+        const int quarter = (static_cast<int>(quarters) + 4) % 4;
+        cosine = kCosines[quarter];
+        // The sine is the cosine a quarter turn earlier.
+        sine = kCosines[(quarter + 3) % 4];
+        return;
+    }
+    cosine = std::cos(turn * kRadiansPerDegree);
+    sine = std::sin(turn * kRadiansPerDegree);
+}
 
 }  // namespace
 
@@ -113,8 +146,9 @@
 }
 
 void KFbxReaderDxf::Warn(int line, const char* text, std::string_view name) {
-    // Entities of a block are read once per insert: each warns once, and
-    // nothing is spent on a warning given before or past the kept ones.
+    // Entities of a block are read once per copy an insert makes: each warns
+    // once, and nothing is spent on a warning given before or past the kept
+    // ones.
     if (!mWarnedLines.insert(line).second || !KeepWarning()) {
         return;
     }
@@ -238,6 +272,8 @@
     std::string name;
     double scale[3] = {1.0, 1.0, 1.0};
     double rotation = 0.0;
+    ArrayAxis columns;
+    ArrayAxis rows;
     bool numbers = true;
     for (std::size_t i = 1; i < entity.size(); ++i) {
         const KFbxDxfPair& pair = entity[i];
@@ -247,6 +283,18 @@
             numbers = KFbxDxfPairs::ToDouble(pair.mValue, scale[pair.mCode - 41]) && numbers;
         } else if (pair.mCode == 50) {
             numbers = KFbxDxfPairs::ToDouble(pair.mValue, rotation) && numbers;
+        } else if (pair.mCode == 70 || pair.mCode == 71) {
+            int& count = pair.mCode == 70 ? columns.mCount : rows.mCount;
+            if (!KFbxDxfPairs::ToInt(pair.mValue, count)) {
+                Warn(pair.mLine, "column or row count that is no integer taken as 1");
+                count = 1;
+            }
+        } else if (pair.mCode == 44 || pair.mCode == 45) {
+            double& spacing = pair.mCode == 44 ? columns.mSpacing : rows.mSpacing;
+            if (!KFbxDxfPairs::ToDouble(pair.mValue, spacing)) {
+                Warn(pair.mLine, "column or row spacing that is no number taken as 0");
+                spacing = 0.0;
+            }
         }
     }
     KFbxVector4 insertion;
@@ -285,18 +333,37 @@
         base = ToScene(0.0, 0.0, 0.0);
     }
     Placement placement;
-    placement.mInsertion = Minus(insertion, offset);
     // Scale factors are lengths along the axes, not a point: no sign change.
     placement.mScale = KFbxVector4(scale[0], scale[2], scale[1], 0.0);
     placement.mRotation = rotation;
 
-    KString nodeName(name.c_str());
-    mRenaming.Rename(nodeName);
+    const KFbxVector4 first = Minus(insertion, offset);
+    double cosine = 1.0;
+    double sine = 0.0;
+    CosineAndSine(rotation, cosine, sine);
+    const long long perRow = columns.Copies();
+    const long long copies = perRow * rows.Copies();
+    bool ended = true;
     mInsertChain.push_back(name);
-    if (!ReadBlockEntities(position, parent, nodeName.Buffer(), &placement, base, false)) {
+    // The counts are the file's word: what ends a huge array is the budget,
+    // which every copy spends from and which warns when it runs out.
+    for (long long copy = 0; copy < copies && ended && mInsertBudget >= 0; ++copy) {
+        // The array turns with the insert; its spacings are not scaled.
+        const double x = static_cast<double>(copy % perRow) * columns.mSpacing;
+        const double y = static_cast<double>(copy / perRow) * rows.mSpacing;
+        // The drawing's y is the scene's -z.
+        placement.mInsertion = KFbxVector4(first[0] + (x * cosine - y * sine), first[1],
+                                           first[2] - (x * sine + y * cosine), 0.0);
+        KString nodeName(name.c_str());
+        mRenaming.Rename(nodeName);
+        // Each copy reads the block from its first entity.
+        Position start = position;
+        ended = ReadBlockEntities(start, parent, nodeName.Buffer(), &placement, base, false);
+    }
+    mInsertChain.pop_back();
+    if (!ended) {
         Warn(line, "block does not end", name);
     }
-    mInsertChain.pop_back();
 }
 
 template <class Visit>
